The tests around `CopyPackagedFile` barely cover the part that handles the most bytes. Its one large source is 256 KiB of the same letter, so a copy that repeats or swaps blocks still passes, and a failed comparison does not say where the contents differ. That makes it unsafe to tune the copy for speed. The tests should detect misplaced, missing or stale bytes in a large copy, cover sizes from an empty file to just over 1 MiB, including both sides of common block sizes, and report where a mismatch starts.

For a large packaged file, the time probably goes into moving its bytes, so the copy inside `CopyPackagedFile` is the hot path here. This is a test file, so it cannot make that copy faster. What it can do is make the copy safe to speed up. Larger buffers, a kernel-side copy or fewer calls are the obvious ways to tune it, and each can go wrong at block boundaries while still looking correct on a small file.

The present checks are weak in exactly that area. The reporting test ends by copying the word "quiet", which any reasonable buffer takes in one read. The only large content next to it is `big`, built as `std::string(256 * 1024, 'n')`. Every block of that string equals every other block of the same size, so the final comparison proves only that the right number of `n` bytes arrived. It says nothing about whether they arrived in the right order.

Suppose a tuned copy works in 64 KiB blocks and mistakenly writes the fourth block in place of the third as well. With the present content, the target is still 262144 letters `n`, and `prefix.ReadFile(kTarget) == big` is true. With numbered lines as content, the third block starts at byte 131072 with the line `23697`, while the fourth starts inside the line `34619`, at its last digit. The comparison then fails, and the message gives byte 131072 as the first difference.

I therefore generate the content with `NumberedLines`, which writes the decimal numbers from 0 upwards, one per line, and cuts the text to the requested size. No line repeats, so a block that is swapped, doubled or shifted changes the text. Random bytes would serve too, but they would need a fixed seed and would be harder to read in a failure. Plain digits and newlines also avoid any question about how the test support handles null bytes.

The comparison needs its own helper, because `EXPECT_EQ` on these strings would print the whole content when it fails. That is why the present code uses `EXPECT_TRUE` with `==`, but a failure there says only that the contents differ. `ExpectSameContent` keeps that equality check, compares the sizes separately, and uses `std::mismatch` to name the first differing byte. The overload that takes both end iterators stops at the shorter string, so a truncated target is safe to compare. This needs `<algorithm>`. In the interrupted-copy test, the remark that the copy succeeds once space is back becomes a `SCOPED_TRACE`, so a failure still carries that context.

The new test goes through sizes 0 and 1, the values on and either side of 4096 and 65536, and one byte more than 1 MiB. I cannot assume which buffer size the engine uses, and the test should not depend on it, so these are simply sizes where common buffers fill exactly, fall one byte short or spill over by one. Take 4097 bytes and a copy that drops its final short read. The short strings of the present test would reveal that only as an empty target, whereas now the size check reports 4096 against 4097 and the first difference is at byte 4096.

Before each copy, the target is filled with `x` and is one byte longer than the source. That letter never occurs in the numbered lines, so a skipped write cannot pass by leaving old bytes that happen to match, and a target that is not shortened fails the size check. The engine is documented to write a part file and rename it over the target, so neither fault should occur today. The empty source relies on the same contract and should leave an empty target.

I deliberately measure no time. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the copy. The sizes stay small enough that the extra work is modest, and the new test passes `false` for `Report` because the report lines are not its subject. It also checks once, after the last size, that the folder holds only `Main.dll`, since a tuned copy must still leave no part file behind.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -66,6 +67,24 @@
 // The three report lines of one copy: source, target, then an empty line.
 std::vector<std::string> CopyLines(const std::string& source, const std::string& target) {
   return {"Copie de " + source, "vers " + target, ""};
+}
+
+// Text of exactly `size` bytes: the numbers from 0 upwards, one per line. No line repeats, so a
+// block that is dropped, doubled or misplaced by a copy changes the content.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  text.reserve(size + 16);
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Compares large contents. EXPECT_TRUE with == avoids printing them whole if the check fails; the
+// place of the first difference is printed instead.
+void ExpectSameContent(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (differing.first - actual.begin());
 }
 
 // The folder must end with a backslash, because the mask is appended directly to it.
@@ -358,6 +377,22 @@
   engine.CopyPackagedFile(kSource, kTarget, false);
   EXPECT_EQ(prefix.ReadFile(kTarget), "quiet");
   EXPECT_EQ(report.LineCount(), 3) << "no lines without Report";
+}
+
+// Sizes on and around the usual block sizes, where a copy made in blocks could lose, repeat or
+// misplace bytes. The old target is one byte longer and shares no byte with the new content, so
+// anything left of it shows.
+TEST_F(Policy, CopyKeepsEveryByteAroundBlockBoundaries) {
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = NumberedLines(size);
+    prefix.WriteFile(kTarget, std::string(size + 1, 'x'));
+    prefix.WriteFile(kSource, content);
+    engine.CopyPackagedFile(kSource, kTarget, false);
+    ExpectSameContent(prefix.ReadFile(kTarget), content);
+  }
+  EXPECT_EQ(FolderEntries("C:\\WKorvane\\TSV\\Programs\\"), (std::set<std::string>{"Main.dll"}));
 }
 
 // A read-only target is replaced either way, and the result always ends with normal attributes,
@@ -488,7 +523,7 @@
 // ReplaceFileByVersion (no question, since the source is one second later) must leave the old
 // content whole and no stray file.
 TEST_F(Policy, AnInterruptedCopyLeavesTheOldTargetWhole) {
-  const std::string big(256 * 1024, 'n');
+  const std::string big = NumberedLines(256 * 1024);
   prefix.WriteFile(kTarget, "old content");
   prefix.WriteFile(kSource, big);
   ASSERT_TRUE(win::SetFileLastWriteTime(kSource, LastWrite(kTarget) + 10000000));
@@ -514,8 +549,8 @@
   EXPECT_EQ(FolderEntries("C:\\WKorvane\\TSV\\Programs\\"), (std::set<std::string>{"Main.dll"}));
 
   engine.CopyPackagedFile(kSource, kTarget, false);
-  // EXPECT_TRUE with == avoids printing 256 KiB of content if the check fails.
-  EXPECT_TRUE(prefix.ReadFile(kTarget) == big) << "the copy succeeds once space is back";
+  SCOPED_TRACE("the copy succeeds once space is back");
+  ExpectSameContent(prefix.ReadFile(kTarget), big);
 }
 
 }  // namespace
